The `Duties` tests are harder to read and adjust than they should be. The fixture gives its modules their tick offset by changing the test program's own environment, through a cast that drops `const`. The offset is a ten-digit number worked out in advance, the check data is spelled out again at each use, and the waits on the peer's output use byte counts taken by hand. The setting should belong to the modules of this suite, and these values should follow visibly from what they mean. What the tests send, expect and check must stay the same.

The fixture needs every module of the suite to start with its tick count close to the wrap. Today it gets there by calling `putenv` in `SetUpTestSuite` and `unsetenv` in `TearDownTestSuite`. That changes the environment of the test program itself, and the module receives the setting only because a child process inherits its parent's environment. The condition belongs to the module, yet it is stored in process-wide state that has to be undone afterwards.

The call is awkward in its details too. `putenv` takes a `char*` and keeps the pointer it is given, so the `constexpr` array `kTickNearWrap` needs a `const_cast` before it can be passed. Its return value is ignored as well, so a failure would only show up later as a module that starts at an ordinary tick count. The variable's name is also written twice, once in the constant and once in `unsetenv`, and the two must agree for the cleanup to work.

I could switch to `setenv`, which copies its arguments and needs no cast. That would remove the ugliest part, but the setting would still be process-wide and would still need its cleanup. The harness already has a better place for it: `ModuleOptions` carries `extra_env`, and `LinkedModule` has a constructor that takes `ModuleOptions` for modules started with another environment. A `Duties` constructor can therefore pass the setting directly, and both static functions become unnecessary.

That constructor of `LinkedModule` takes the options exactly as given, so I have to supply what its default constructor fills in: `.air = network_.air()` and `.control = true`. Leaving out the air would put the module on the built-in one, where the test's network does not exist, and `Join()` would probably fail. `JoinsInSetUp()` still returns false, because both tests send commands before they join. One point still has to be checked: a software reset should keep the module's environment, as it presumably does now with an inherited one.

The offset itself is the next thing a reader has to take on trust. The comment says 8 s before the wrap, and the literal is 4294959296. The two agree, because 2^32 is 4294967296 and subtracting 8000 ms gives 4294959296. With `kTickSpanMs` as `int64_t{1} << 32` and `kBeforeWrap` as `8s`, `TickOffsetSetting()` performs that subtraction and produces the same text, `RAVIO_TICK_OFFSET_MS=4294959296`. I use a 64-bit type because the span does not fit in 32 bits. Someone who wants a different lead then changes the duration and does not have to redo the arithmetic.

The CONNECT test has the same weakness in its data. `A1001` is the check data, but it appears as part of the `AT+DRENOA` command, again in the expected answer to the query, and again in the data sent and in the expected peer output. Nothing says that these are one value, although the test depends on it. Naming it `kCheckData` and building the command and the answer from a single `setting` string makes that link explicit. The command line is still `AT+DRENOA=1,A1001`, and the query still expects `1,A1001`, a line end and `kOk`.

The waits on the peer depend on lengths counted by hand. `wait_output(5)` matches the five bytes of `B1001`, and `wait_output(16)` matches those five plus the eleven bytes of `A1001 hello`. Once the two payloads are `other_data` and `checked_data`, the waits can use their sizes, which give the same 5 and 16, and the comparison becomes `other_data + checked_data`, still `B1001A1001 hello`. If a payload were lengthened today and its count forgotten, the wait could return early and the comparison could see partial output.

No check becomes weaker. The test still requires a CONNECT message after data that does not begin with the check data, and the peer must still receive both payloads in order. I keep `B1001` as its own literal, since its only role is to differ from the check data at the start. The include of `<cstdlib>` was there for the environment calls, so it gives way to `<cstdint>`, which the fixed-width integer types use.

@@ -4,28 +4,39 @@
 // begins with the check data, and the restart of a module whose stored
 // socket did not open while the link was up.
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "tests/harness/e2e_support.h"
 
 namespace {
 
-// The tick count starts 8 s before it wraps.
-constexpr char kTickNearWrap[] = "RAVIO_TICK_OFFSET_MS=4294959296";
+// The tick count is 32 bits of milliseconds; it starts kBeforeWrap before it
+// wraps.
+constexpr int64_t kTickSpanMs = int64_t{1} << 32;
+constexpr std::chrono::milliseconds kBeforeWrap = 8s;
 constexpr char kConnect[] = "\r\n[CONNECT 0]\r\n";
+// The CONNECT message repeats until the host's data begins with this.
+constexpr char kCheckData[] = "A1001";
+
+// The environment setting that starts a module's tick count there.
+std::string TickOffsetSetting() {
+  return "RAVIO_TICK_OFFSET_MS=" + std::to_string(kTickSpanMs - kBeforeWrap.count());
+}
 
 class Duties : public LinkedModule {
  protected:
   // Every module of this suite counts its ticks from near the wrap.
-  static void SetUpTestSuite() { putenv(const_cast<char*>(kTickNearWrap)); }
-  static void TearDownTestSuite() { unsetenv("RAVIO_TICK_OFFSET_MS"); }
+  Duties()
+      : LinkedModule(ModuleOptions{
+            .extra_env = {TickOffsetSetting()}, .air = network_.air(), .control = true}) {}
   bool JoinsInSetUp() const override { return false; }
 };
 
 TEST_F(Duties, ConnectRepeatsUntilTheHostSendsTheCheckData) {
-  ASSERT_TRUE(Command("AT+DRENOA=1,A1001", kOk));
-  ASSERT_TRUE(Command("AT+DRENOA=?", std::string("1,A1001\r\n") + kOk));
+  const std::string setting = std::string("1,") + kCheckData;
+  ASSERT_TRUE(Command("AT+DRENOA=" + setting, kOk));
+  ASSERT_TRUE(Command("AT+DRENOA=?", setting + "\r\n" + kOk));
   ASSERT_NO_FATAL_FAILURE(Join());
 
   const uint16_t port = FreePort(PeerHost());
@@ -41,13 +52,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - first_repeat, 1000ms);
 
   // Data that does not begin with the check data leaves it repeating.
-  ASSERT_TRUE(module_.send("B1001"));
-  ASSERT_TRUE(peer.wait_output(5));
+  const std::string other_data = "B1001";
+  ASSERT_TRUE(module_.send(other_data));
+  ASSERT_TRUE(peer.wait_output(other_data.size()));
   ASSERT_TRUE(module_.expect(kConnect, 10s));
 
-  ASSERT_TRUE(module_.send("A1001 hello"));
-  ASSERT_TRUE(peer.wait_output(16));
-  EXPECT_EQ(peer.output(), "B1001A1001 hello");
+  const std::string checked_data = std::string(kCheckData) + " hello";
+  ASSERT_TRUE(module_.send(checked_data));
+  ASSERT_TRUE(peer.wait_output(other_data.size() + checked_data.size()));
+  EXPECT_EQ(peer.output(), other_data + checked_data);
   // A repeat already on its way may still come; after it, three periods of
   // silence.
   std::string tail;
